The user's own playlist only works with single files. When an entry is a folder, the music accepts it because the path exists and hands the folder itself to the player, which has nothing there to play, so the music can end at that entry. A folder should stand for the sound files in it and its subfolders, in the order a person would read their names, with "Track 2" before "Track 10". MelodyCount() and CustomPlaylist() should then reflect those files. A folder that yields no sound file should be reported as such when its turn comes. Entries that name files must behave as today.

In Prepare, the user's own list is moved into CustomPlaylist_ exactly as it arrives, and MelodyCount_ becomes the size of that vector. No step checks what an entry is. An entry that names a folder therefore counts as one melody, just like an entry that names an .mp3 file.

The check that should catch this is in LoadMelody, and it asks the wrong question. It rejects an empty path and a path for which QFileInfo::exists is false, with the reason "the file is missing". QFileInfo::exists is also true for a directory, so a folder passes. The code then closes the player and goes on to give it the folder's path as its file name.

What the player does with a directory depends on its implementation. MediaControl promises that Open returns false when there is no file to open, and that decoding errors found later end the next Play with kFailure. Neither outcome plays music. The class also documents that a melody that fails to start ends the music for the run, so one folder in the list can silence everything after it.

I could simply reject folders in LoadMelody with a clearer message. That would be honest, but not useful, because someone who puts an album folder in their playlist wants to hear the album. The user's intent is clear, and Prepare is already the point where the active list is fixed. I therefore want a folder to be replaced there by the sound files it holds.

Expanding the folder in Prepare, and not when its turn comes, matters for the rest of the class. MelodyCount_ is taken from CustomPlaylist_.size() on the line after the assignment, and the PlayOneRandom draw that follows works on that count. If the vector already holds files, that arithmetic stays right as it is written. Expanding in LoadMelody would need a second position inside the current entry, and the header has no member for that. It would also give a whole folder the same chance in a random draw as a single file.

As an example, take the entries "/music/intro.mp3" and "/music/album", where the album folder holds "Track 10.ogg", "Track 2.ogg" and "cover.jpg". Today MelodyCount_ is 2, and LoadMelody(1) passes "/music/album" to the player. With the change, MelodyCount_ is 3 and the list is "/music/intro.mp3", "/music/album/Track 2.ogg", "/music/album/Track 10.ogg". The picture is left out because its name matches none of the sound filters.

That example also shows why I do not rely on the sort order of QDir. It compares names character by character, so "Track 10.ogg" comes before "Track 2.ogg", because '1' is less than '2'. Albums are commonly numbered without leading zeros, and playing them in that order would sound broken. QCollator has a numeric mode, but its result depends on the locale and on how Qt was built. A small comparison in this file gives the same order on every machine.

The comparison, NameLess, walks both names together. Where both have a digit, it takes the whole run of digits from each without leading zeros: the shorter run is the smaller number, and runs of equal length compare as text. No integer conversion is involved, so a very long run of digits cannot overflow. Other characters compare with their case folded. Names that are equal under these rules, such as "Track 01.ogg" and "track 1.ogg", fall back to the plain QString comparison, so std::sort gets a consistent order and the result is deterministic.

Subfolders are included, because music is often kept as one folder per album, and a parent folder without files of its own would otherwise yield nothing. The files of a folder come first, then its subfolders in the same name order. Subfolders that are symbolic links are not entered, since a link back to a parent would make the recursion endless. A playlist entry that is itself a link to a folder still works, because QFileInfo::isDir follows it and the user named it on purpose.

A folder may also yield nothing, either because it holds no sound files or because it cannot be read. I could drop it from the list, but then the user would never learn why it is silent. Reporting it from Prepare would print a complaint even in a muted run, where no melody is due. So ExpandFolders keeps the original entry in that case, and LoadMelody reports it when its turn comes, the way it treats a missing file. The reason is "the folder holds no sound files", or "the folder cannot be read" when the folder is not readable.

For entries that name files, I want no difference. An empty path and a path that does not exist are not directories, so ExpandFolders passes them through in their place, and WhyNotPlayable still answers "the file is missing" for both. An existing file gets an empty reason and goes to the player as before. A file named directly is not checked against the suffix list, so a file with an unusual extension that plays today keeps playing.

The suffix list needs some care. MediaControl chooses its decoder by what the file is, not by its name, so the list only decides which files of a folder are worth trying. If it is too broad, a file the player cannot decode would end the music there. I keep to common audio formats, including MIDI, which the built-in melodies use. Whether each of them decodes on every supported system still has to be checked. QDir matches name filters without regard to case, so "SONG.MP3" is found too.

There are two side effects to accept. The number in MelodyLabel now counts the expanded list, so "melody 3" may come from the user's second entry; the path in brackets still identifies the file, and a comment there says so. The folder is also read in Prepare on the main thread, so a very large tree delays the start of the run. The exporter takes its MusicSettings from the same function as the program, but it probably handles the user's files on its own path, so whether it should expand folders too is a separate question to check.

A test should build a temporary folder with "Track 2.ogg", "Track 10.ogg", a picture and a subfolder with one more sound file, and then check CustomPlaylist() and MelodyCount() after Prepare. A second test should use an empty folder, check that its entry stays in the list, and check that LoadMelody leaves the player without a new file name. A third should pass a missing path between two files and see all three entries unchanged and in order. With PlayOneRandom, the random function should be asked for a number below the count of files, not of entries.

@@ -4,10 +4,16 @@
  * entry. Built-in melodies are extracted to a temporary file just before they play and deleted
  * when they end. The user's own files are played in place. CurrentMelody_, ShuffleOrder_ and
  * ShuffleExhausted_ carry the position from one notification to the next.
+ *
+ * A folder in the user's own list stands for the sound files in it and in its subfolders. Prepare
+ * puts the files in the folder's place, so everything after it counts and plays single files.
  */
 #include "sound/MusicPlaylist.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "package/ItemLabel.h"
@@ -16,6 +22,86 @@
 #include "platform/TempFolder.h"
 
 namespace sound {
+
+namespace {
+
+// The files of a folder that count as sound; QDir matches them without regard to case. A file
+// the user names directly is not held to this list.
+QStringList SoundNameFilters() {
+  return QStringLiteral(
+             "*.aac *.aif *.aiff *.flac *.m4a *.mid *.midi *.mp3 *.oga *.ogg *.opus *.wav *.wma")
+      .split(QLatin1Char(' '));
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at `*pos` without its leading zeros; `*pos` moves past the run.
+QString TakeNumber(const QString& name, qsizetype* pos) {
+  while (*pos < name.size() && name.at(*pos) == QLatin1Char('0')) ++*pos;
+  const qsizetype first = *pos;
+  while (*pos < name.size() && IsDigit(name.at(*pos))) ++*pos;
+  return name.mid(first, *pos - first);
+}
+
+// The order in which a person reads names: case does not matter and numbers count by their
+// value, so "Track 2" comes before "Track 10".
+bool NameLess(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+      const QString left = TakeNumber(a, &i);
+      const QString right = TakeNumber(b, &j);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      const QChar left = a.at(i++).toCaseFolded();
+      const QChar right = b.at(j++).toCaseFolded();
+      if (left != right) return left < right;
+    }
+  }
+  const bool a_ended = i == a.size();
+  if (a_ended != (j == b.size())) return a_ended;
+  // "Track 01" and "track 1" read the same; the plain order keeps the result fixed.
+  return a < b;
+}
+
+// Appends the sound files of `folder`, then those of its subfolders. Linked subfolders are left
+// out, because a link to a parent would never end.
+void AppendSoundFiles(const QString& folder, std::vector<std::string>* files) {
+  const QDir dir(folder);
+  QStringList names = dir.entryList(SoundNameFilters(), QDir::Files);
+  std::sort(names.begin(), names.end(), NameLess);
+  for (const QString& name : names) files->push_back(dir.filePath(name).toStdString());
+  QStringList subfolders =
+      dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  std::sort(subfolders.begin(), subfolders.end(), NameLess);
+  for (const QString& name : subfolders) AppendSoundFiles(dir.filePath(name), files);
+}
+
+// `entries` with each folder replaced by its sound files. A folder that gives none stays in the
+// list, so that LoadMelody reports it when its turn comes.
+std::vector<std::string> ExpandFolders(std::vector<std::string> entries) {
+  std::vector<std::string> files;
+  for (std::string& entry : entries) {
+    const QString path = QString::fromStdString(entry);
+    const auto before = files.size();
+    if (QFileInfo(path).isDir()) AppendSoundFiles(path, &files);
+    if (files.size() == before) files.push_back(std::move(entry));
+  }
+  return files;
+}
+
+// Why an entry of the user's own list cannot be given to the player; empty when it can.
+std::string WhyNotPlayable(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  if (path.empty() || !info.exists()) return "the file is missing";
+  if (!info.isDir()) return "";
+  return info.isReadable() ? "the folder holds no sound files" : "the folder cannot be read";
+}
+
+}  // namespace
 
 // Copies only the five fields the music reads.
 MusicSettings MusicSettingsOf(const package::SaverSettings& settings) {
@@ -52,7 +138,8 @@
   MelodyCount_ = melodies_ ? static_cast<int>(melodies_->size()) : 0;
   CustomPlaylist_.clear();
   if (settings_.UseCustomPlaylist) {
-    CustomPlaylist_ = std::move(custom_playlist);
+    // Expanded before counting, so the random draw and the shuffle choose among files.
+    CustomPlaylist_ = ExpandFolders(std::move(custom_playlist));
     MelodyCount_ = static_cast<int>(CustomPlaylist_.size());
   }
   // With one entry or none there is nothing to draw from. For example, 5 entries and a draw of 3
@@ -86,8 +173,9 @@
   if (settings_.UseCustomPlaylist) {
     if (index >= static_cast<int>(CustomPlaylist_.size())) return;
     const std::string& path = CustomPlaylist_[index];
-    if (path.empty() || !QFileInfo::exists(QString::fromStdString(path))) {
-      platform::ReportSkipped(MelodyLabel(index), "not played", "the file is missing");
+    const std::string reason = WhyNotPlayable(path);
+    if (!reason.empty()) {
+      platform::ReportSkipped(MelodyLabel(index), "not played", reason);
       return;
     }
     player_.Close();
@@ -117,6 +205,8 @@
 
 std::string MusicPlaylist::MelodyLabel(int index) const {
   if (settings_.UseCustomPlaylist) {
+    // The number counts the files after folders were expanded, so it can differ from the
+    // position in the user's list; the path tells which file is meant.
     const bool known = index >= 0 && index < static_cast<int>(CustomPlaylist_.size());
     return "melody " + std::to_string(index + 1) +
            (known ? " (" + CustomPlaylist_[index] + ")" : "");
